If a command run by runInEventLoop calls finish before it returns, the event loop still starts afterwards. The exit request is lost, so the process hangs instead of ending with the reported status. --progress and --watch must end straight away with the value given to finish in that case. A terminal or script waiting on the exit status would otherwise wait forever.

runInEventLoop hands the command a finish callback that stores the result in status and calls loop.exit(result). It then calls loop.exec() unconditionally once the command has returned. This works when finish is called later, from a timer or a queued answer, because exec is running by then. It fails when finish is called while the command function itself is still on the stack. QEventLoop::exec clears the exit flag when it starts, so an exit requested earlier has no effect. The loop then waits for a second call to finish, which a command that has already finished has no reason to make.

This is an easy case to reach by contract. watchProgress promises finish with 1 at once when the domain is not registered, and watchDomain also gives 1 for an unregistered domain. Whether either one calls finish directly or posts it to the loop still has to be checked; today they probably post it, since a direct call would hang. The helper should not depend on that detail, because nothing in the LoopCommand type tells the author of a command that an immediate finish is forbidden.

I add a finished flag beside status. The callback sets it, and exec runs only when it is still false after the command returns. A separate flag is needed because status starts at 0, and 0 is also a legitimate result, so status alone cannot show whether finish was called. The alternative is to have the callback post loop.exit through the context object, so that it always arrives inside exec. That would also cure the hang, but it would delay every later finish by one trip through the event queue, and a timer of the command might fire once more in between. With the flag, a finish that arrives while the loop is running takes the same path as before.

Take a command that calls finish(1) and returns. Under the present lines status becomes 1, the exit request is discarded, exec blocks, and the 1 is never returned. Under the new lines finished is true, exec is skipped, the context is destroyed at the end of its scope, and the function returns 1. Now take a command that starts a timer and calls finish(2) from it. In both versions exec runs, the callback ends it, and the function returns 2. If the loop is ended by something other than finish, status is still 0, as it is now. The flag is a plain bool because commands call finish on the main thread; a call from another thread would already race on status.

The comments that describe a loop running until finish is called need to mention the immediate case. A test should pin down that a finish made before the command returns gives its value promptly, and that a finish from a timer still gives its own. The helper sits in an anonymous namespace, so such a test has to go through runCommand, for example --progress with no registered domain and an expected status of 1.

@@ -2,8 +2,9 @@
  * Runs the command-line option in argv[1]. One-shot commands report through a Completion that
  * releases a shared semaphore; runCommand waits on it up to the time limit, then closes the output
  * and returns 0. --progress and --watch instead run in an event loop on the calling thread until
- * they call finish, whose value becomes the exit status. --version prints and returns at once, and
- * any option not matched lists the domains.
+ * they call finish, whose value becomes the exit status; when they call it before the loop has
+ * started, the loop is skipped. --version prints and returns at once, and any option not matched
+ * lists the domains.
  */
 #include "app/command_mode.h"
 
@@ -25,7 +26,9 @@
 
 using LoopCommand = std::function<void(std::function<void(int)> finish, QObject* context)>;
 
-// Runs `command` in an event loop of the main thread until it calls `finish`.
+// Runs `command` on the main thread, in an event loop until it calls `finish`, and gives the value
+// passed to `finish`, or 0 when the loop ends without one. A command that calls `finish` before it
+// returns is already over, so no loop is started for it.
 int runInEventLoop(int& argc, char** argv, const LoopCommand& command) {
     // The application object is created only when none exists, so a caller's own one is kept; the
     // unique_ptr deletes the one made here when the function returns.
@@ -33,18 +36,23 @@
     if (!QCoreApplication::instance()) application = std::make_unique<QCoreApplication>(argc, argv);
     QEventLoop loop;
     int status = 0;
+    // Kept apart from the status, whose starting value 0 is also a result a command may give.
+    bool finished = false;
     {
         // Timers and queued answers of the command live as long as this object.
         QObject context;
-        // finish keeps the status and ends the loop, so exec returns and the context goes out of
-        // scope with the command's timers and queued answers.
+        // finish keeps the status and ends the loop if it is running; either way the context then
+        // goes out of scope with the command's timers and queued answers.
         command(
             [&](int result) {
                 status = result;
+                finished = true;
                 loop.exit(result);
             },
             &context);
-        loop.exec();
+        // exec forgets an exit requested before it starts, so after an early finish it would wait
+        // for a second one that never comes.
+        if (!finished) loop.exec();
     }
     return status;
 }
